Releasing a touch off a team's disc counts a move even when the turn state allows no flick, for instance while the team is still choosing its kicker. In a connected match it also announces a local move. During a shot or foul kick, a piece that is not the kicker is flicked on release, although dragging it shows nothing. A release should flick, count and announce only where dragging is allowed.

For a piece with a team, the release path in onTouchEnded checks only that the finger is off the disc. It then raises team->moves and looks for a branch among isPlaying, isKicking and isFoulKicking. If none of them holds, no helpTouchEnded runs, yet the move is already spent. The connected-mode block sits inside the same condition, so it runs as well, and MatchLayer documents onLocalMoveStarted as the signal that a local flick was released. A touch that picks a kicker and slides off the disc before lifting can end this way.

onTouchMoved is stricter than the release. It accepts a drag in an ordinary turn, or in a shot or foul kick when isKicker is set. The release flicks in both kick states whatever isKicker says, and uses the flag only to decide about the ring. The two handlers therefore disagree about which piece may be pulled. I put the condition from onTouchMoved into one helper, mayFlick, and let both handlers ask it, so that they cannot drift apart again.

I considered moving the increment into each of the three branches. That would correct the count, but the connected-mode block would still need its own test, and a piece that is not the kicker would still be flicked. Calling cancelTouch when the kicker is chosen is another option. However, it would also suppress a flick when the state moves on to the shot during the same touch, which is a separate decision about the controls, so I leave that case alone. Checking once before the increment also keeps the order that showMovesLeft needs, because the new value is still set before the HUD call.

Take a team that is choosing its kicker with moves at 0, and a finger lifted off the disc. The present lines leave moves at 1 although no branch runs; the new lines leave it at 0 and skip the connected-mode block. Now take a team in its shot, with isKicker false on the released piece. The present lines call helpTouchEnded with KICK_FORCE_MULTIPLIER and raise both moves and kicks by one. The new lines do none of this, which matches the drag that onTouchMoved already ignores. An ordinary turn is unaffected: moves and touches still rise by one each.

Once the kick branches are reached only by the kicker, their inner isKicker checks are always true, so the flag reset and runRingAnimation can follow directly. A test should pin that a release off the disc while choosing a kicker keeps moves unchanged, and in a connected match leaves moveStarted unset. A second test should release a piece that is not the kicker during a shot and expect no impulse and no kick. A third should confirm that the kicker's release still counts one move and one kick and clears isKicker.

@@ -58,6 +58,13 @@
 using Turns::isPlaying;
 using Turns::isSelectingKicker;
 
+/// Whether a drag may flick a piece of this team now: any piece in an ordinary turn, but only the kicker
+/// in a shot or a foul kick. Dragging and releasing both ask this, so a pull that shows nothing also
+/// does nothing.
+bool mayFlick(const SoccerTeam* team, bool isKicker) {
+    return isPlaying(team) || ((isKicking(team) || isFoulKicking(team)) && isKicker);
+}
+
 /// Quick game or Bluetooth: the match is shared with another device. Read off the game mode alone, so
 /// it also holds for a connected mode played on the pass-and-play layer.
 bool isConnectedMode(const BaseLayer* layer) {
@@ -451,7 +458,7 @@
         if (touchEnabled) helpTouchMoved(touch);
         return;
     }
-    if (isPlaying(team) || ((isKicking(team) || isFoulKicking(team)) && isKicker)) helpTouchMoved(touch);
+    if (mayFlick(team, isKicker)) helpTouchMoved(touch);
 }
 
 void FieldPiece::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -465,8 +472,9 @@
                 touches += 1;
             }
         } else {
-            // Lifting the finger on the disc cancels the flick.
-            if (!isTouchingMe(loc.x, loc.y)) {
+            // Lifting the finger on the disc cancels the flick. A release in a state that allows no
+            // flick, such as while the team is choosing its kicker, uses up no move either.
+            if (mayFlick(team, isKicker) && !isTouchingMe(loc.x, loc.y)) {
                 // Counted before the branches, because showMovesLeft subtracts the new value.
                 team->moves += 1;
                 if (isPlaying(team)) {
@@ -476,19 +484,15 @@
                 } else if (isKicking(team)) {
                     helpTouchEnded(touch, GameValues::KICK_FORCE_MULTIPLIER);
                     team->kicks += 1;
-                    if (isKicker) {
-                        // The flag is dropped so that update stops holding the ring still, and the
-                        // rotation must be started again because update had removed it.
-                        isKicker = false;
-                        runRingAnimation();
-                    }
+                    // Only the kicker gets here. The flag is dropped so that update stops holding the
+                    // ring still, and the rotation must be started again because update had removed it.
+                    isKicker = false;
+                    runRingAnimation();
                     showMovesLeft(team, GameValues::MAX_MOVES_PER_PENAULTY);
                 } else if (isFoulKicking(team)) {
                     helpTouchEnded(touch, GameValues::KICK_FORCE_MULTIPLIER);
-                    if (isKicker) {
-                        isKicker = false;
-                        runRingAnimation();
-                    }
+                    isKicker = false;
+                    runRingAnimation();
                 }
                 if (isConnectedMode(layer) && team->layer) {
                     // Announced to the layer before the impulse goes out. The flick has already
